Two modules can list a route with the same method and the same path pattern, and build_modules accepts it silently. Only the module that stands earlier in the list answers, so the later handler is dead and nobody is told. Several modules already share path families, which makes such a slip easy when a module is added. build_modules should refuse a list that contains the same route twice by throwing an exception. The message should give the method, the path and the names of the modules concerned, for every repeat found. Different patterns that happen to overlap should keep working as today, with the earlier module answering.

build_modules collects what each factory returns in one vector and hands it back as it is. The comment at the top of the function says what follows from the order: routes are registered in that order, and when two modules match the same path and method, the earlier module answers. That is a sound rule for patterns that merely overlap. For two routes with an identical method and an identical path, it means that the second handler can never run, and nothing between the last push_back and the return statement notices it.

The risk is real because a module does not own a path family by itself. The departments module answers GET /api/v1/departments, while the facility setup module takes POST on the same path, and the two staff modules divide /api/v1/staff-users in the same way. Someone who moves an endpoint from one such module to another can easily leave the old entry behind. Everything then compiles, the server starts, and the request is answered by whichever module comes first. The mistake shows up only as a change that seems to have no effect.

I want the check in this file because only here are all modules together with their names. install_routes would be the obvious alternative, but it receives a vector of Route without the Module around it, so it could not say who listed the route. Since DevServer loops over the modules, install_routes probably also gets them one at a time, and would need state carried from call to call. A check on the finished vector needs neither, and no declaration in a header has to change.

The key for the comparison is the pair of Method and path text. Two routes with that pair equal match exactly the same requests, so refusing the second cannot forbid anything useful. I leave access, roles and handler out of the key, because the first route wins regardless of how they differ. A std::map from this pair to the name of the module that listed it first is enough. Method is a scoped enum and the path is a std::string, so the pair already has an ordering and I need no hash of my own.

I considered going further and testing whether one regular expression covers another. For patterns in general that is a hard question. A cheap approximation would have to guess which paths are literal, and it could refuse lists that rely on the present rule on purpose. An earlier specific path followed by a later pattern with an id is a perfectly good arrangement, for example. So overlapping patterns keep the present behaviour, and the comment on the order has to say that it now speaks of different patterns only. Otherwise it would promise that the earlier module answers in a case that no longer gets that far.

Take as an example two modules named departments and facilities that both list GET /api/v1/departments. Under the present lines the vector comes back with both routes in it, and the one from facilities is unreachable. Under the new lines the function throws std::logic_error, whose message begins with "routes listed more than once:" and continues on the next line with "GET /api/v1/departments: departments, then facilities". If facilities lists POST on that path instead, the keys differ in their Method, nothing is thrown, and the caller gets the same vector in the same order as before.

All repeats should appear in one message. If the check threw at the first one, a person who had copied a block of routes would have to fix and restart once for each of them. I therefore gather the repeats in a string while walking the modules and throw after the loop if the string is not empty. When a route stands three times, the map keeps its first owner, so the message has two lines, each naming that first module and one of the later ones. A route repeated inside a single module is caught as well, and its line then gives the same module name twice.

An exception suits this better than a warning, because the fault lies in the program's own list and not in any input. std::logic_error expresses exactly that. The check runs once, after all factories have been called, so its cost is a single pass over the routes at startup. The factories may have done work by then, such as adding their timeline sources to the context, but a server that cannot build its modules should not go on anyway. How the exception is reported depends on the code that starts DevServer, and I still have to check that its message reaches the terminal.

The message needs the method as a word, so I need a small function from Method to text. A switch over the five enumerators without a default lets the compiler warn if a method is added later. It stays in an unnamed namespace together with the check, since no other file needs either of them.

The most useful test calls build_modules with an ordinary context and expects that it does not throw. This pins down that the real list is free of repeats, and it will fail as soon as somebody introduces one. I have to confirm that point for the current modules first; the way they divide their paths suggests that it holds, but a hidden repeat would now stop the server from starting. The test should also confirm that the health module still comes first. The refusal itself cannot be provoked from outside without a factory that repeats a route, so I would try it once by hand by listing a module twice.

@@ -3,8 +3,15 @@
  * DevServer::configure_http() walks the result once: it installs the routes, gathers the prefixes
  * that tell API paths from page paths, and notes which routes are event streams. The factories
  * take the shared AppContext, except the auth module's, which takes the AuthService itself.
+ * The finished list is checked before it is handed out: no route may stand in it twice.
  */
 #include "app/modules.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admissions/admission_routes.hpp"
 #include "assistant/assistant_routes.hpp"
@@ -43,13 +50,59 @@
 
 namespace velkor {
 
+namespace {
+
+// Method and path pattern. Routes with equal keys match exactly the same requests.
+using RouteKey = std::pair<Method, std::string>;
+
+std::string_view method_text(Method method) {
+    switch (method) {
+        case Method::Get:
+            return "GET";
+        case Method::Post:
+            return "POST";
+        case Method::Put:
+            return "PUT";
+        case Method::Patch:
+            return "PATCH";
+        case Method::Delete:
+            return "DELETE";
+    }
+    return "?";
+}
+
+// Throws std::logic_error when a route stands more than once in the modules: only the first would
+// ever answer. The message has one line for each repeat, with the modules that list the route.
+// Different patterns that overlap are let through.
+void require_distinct_routes(const std::vector<Module>& modules) {
+    std::map<RouteKey, std::string> owners;  // the module that lists the route first
+    std::string repeats;
+    for (const Module& module : modules) {
+        for (const Route& route : module.routes) {
+            const auto [owner, is_new] =
+                owners.try_emplace(RouteKey{route.method, route.path}, module.name);
+            if (is_new) continue;
+            repeats += "\n  ";
+            repeats += method_text(route.method);
+            repeats += " " + route.path + ": " + owner->second + ", then " + module.name;
+        }
+    }
+    if (!repeats.empty()) {
+        throw std::logic_error("routes listed more than once:" + repeats);
+    }
+}
+
+}  // namespace
+
 // The assistant's handlers keep a reference to app, so the context must outlive the installed
 // routes. DevServer sees to this by declaring m_app before m_http, which destroys the routes
 // first. The auth pointer comes by value, and DevServer keeps its own share.
+// Throws std::logic_error when the modules list the same method and path pattern twice.
 std::vector<Module> build_modules(AppContext& app, std::shared_ptr<auth::AuthService> auth) {
     std::vector<Module> modules;
-    // The order of these lines is the order in which routes are registered. Should patterns of two
-    // modules match the same path and method, the earlier module would answer.
+    // The order of these lines is the order in which routes are registered. Should different
+    // patterns of two modules match the same path and method, the earlier module would answer;
+    // equal patterns are refused at the end.
     modules.push_back(health::make_health_module(app));
     // The move leaves the local pointer null, so a module added further down cannot use auth; one
     // that needs it must get a copy before this line.
@@ -88,6 +141,7 @@
     modules.push_back(walkin::make_walkin_module(app));
     modules.push_back(collection_reports::make_collection_reports_module(app));
     modules.push_back(quality::make_quality_module(app));
+    require_distinct_routes(modules);
     return modules;
 }
 
